The board folder tests leave parts of the ownership rule unchecked. Nothing states where a picture's copy lies in its folder, or that a painting still belongs to its picture once that picture is gone. They also don't cover the folder path passing to the other picture of the same stem after the owner is deleted, or what a delete reports while the trash is failing for a picture that owns no folder or a painting that has no picture. Please cover these cases, since a slip here would part somebody from their painting.

Two pictures of one stem share a board folder path, and the folder belongs to the picture whose copy it holds. That rule decides whether a delete takes a painting along, so a mistake in it moves the wrong person's layers to the trash. The tests already rest on the rule, but several of its consequences are only implied or not exercised at all.

The first gap is the copy's path. The path test ends with `BoardFolderOf("/pics/noext")` and says nothing of `BoardCopyOf`. The `MakeBoard` helper writes the copy through `BoardCopyOf` itself, so the fixture and the library would agree even if both used a wrong name. If the copy were stored under the stem alone, `rose.jpg` and `rose.png` would have the same copy path, and the rule could no longer tell them apart.

So I want literal expectations for that function. For `/pics/rose.jpg` the answer is `/pics/rose.sndl/rose.jpg`, and for `/pics/rose.png` it is `/pics/rose.sndl/rose.png`: one folder, two copies. The inputs with a dotted folder, a non-ASCII name and no extension are the ones that the path test around it is likely to care about too, so I use the same kinds here.

The second gap is in the table that drives `HasBoardFolder`. Its `lost.jpg` row has a folder but no picture and expects false. That is right for `HasBoardFolder`, which needs the picture file, but `OwnsBoardFolder` is documented to answer whether or not the picture is still there. Under the present lines the row checks one answer, false. With an `Owns` column beside `Has`, the same row checks two: owned is true, has is false. It is the one row where the two questions part, which makes it the most useful one.

The table also lacks a folder that exists but holds no copy. The ownership test builds such a folder by hand for `iris.jpg`, with its own `create_directories` and `WriteFile` of a layer. I would rather let `MakeBoard` do it through a `WithCopy` parameter that defaults to true. Calls that pass only the picture then still make a copy and a layer, `iris.jpg` gets the same layer file as before, and the table gains a `bare.jpg` row where both answers are false.

I considered covering a folder standing at the copy's path as well. The header speaks of a file of the picture's own name, so the answer should be no, but how strictly the implementation tests for a regular file still has to be checked. I leave that out, because these tests should state only what the documented contract makes plain.

The third gap is the order of deletes. The loop in the ownership test sends the owner last, and its comment says so, because the other pictures must find the folder untouched. Nothing then shows what happens when the owner goes first while the other picture stays. That is an ordinary situation: somebody deletes the painted `rose.jpg`, keeps `rose.png`, and paints on it later.

A separate test suits this better than reordering the loop, whose order carries meaning. It writes both pictures and makes the board for `rose.jpg`. Deleting `rose.jpg` gives `Trashed` for both states, the folder path is free, and `rose.png` still reads "other" and owns nothing. After `MakeBoard(png)` the same path belongs to `rose.png`, and `OwnsBoardFolder(jpg)` is false.

At that point I also delete `rose.jpg` a second time. The picture is gone, but a folder stands at its board path. A delete that looked only at the folder's existence would take it as the leftover painting of a lost picture. The rule says otherwise, so both states must be `Absent`, and the copy of `rose.png` must still read "copy". Deleting `rose.png` then takes its own folder along. I do not look up that folder's contents in the trash by its old path, because two folders were trashed from the same place, and picking the newer one depends on timestamps that may be equal.

The fourth gap is a failing trash. The present test covers a picture with its own folder, where both states are `Stayed`. In that case the folder stays simply because the picture does. A painting without a picture takes the other route, where the folder itself is sent to the trash and that attempt fails. The result should be `Absent` for the picture and `Stayed` for the folder, and `PictureGone()` should be true, since there is no picture left in place.

The counterpart is `rose.png` beside the board of `rose.jpg`. With the trash broken the picture is `Stayed`, but the folder must be `Absent`, because a folder that belongs to another picture is reported as if there were none. If it came back as `Stayed`, a caller could tell the user that the painting of `rose.png` could not be deleted, although it never had one.

I let the `TBrokenTrash` guard end in its own scope and repeat the same two deletes afterwards. Its destructor puts the trash back, so `lost.jpg` should now give `Absent` and `Trashed`, and `rose.png` should give `Trashed` and `Absent`. This shows that a failed delete leaves nothing behind that blocks the next one, and that the board of `rose.jpg` survives both rounds. Putting these cases into the existing failing-trash test would blur its single point, so they get a test of their own.

These cases ask for the same three facts after each delete: the picture's state, the folder's state and `PictureGone()`. A small `ExpectDelete` helper in the anonymous namespace holds that check, with the picture's path as a scoped trace so that a failure names its picture. It computes the expected `PictureGone()` from the expected picture state, which matches the header: it is false for `Stayed` and true for the other two states. I leave the existing tests with their own result variables, as rewriting them would gain nothing.

Everything here goes through functions that the tests already call, and the program itself needs no change. The existing checks all remain, and the expectations follow from the header's description of ownership and of the three states. The one thing I take from the desktop trash is that it accepts a second folder from the same original path. It should, because the probe that looks into the trash already allows for several such entries.

@@ -23,12 +23,22 @@
 namespace {
 
 // The board folder of the picture Picture, as the board makes it: the copy
-// of the picture under its own name, and a layer.
-void MakeBoard(const std::string& Picture) {
+// of the picture under its own name, and a layer. Without WithCopy the layer
+// alone: a folder that belongs to no picture.
+void MakeBoard(const std::string& Picture, bool WithCopy = true) {
   const std::string folder = SondalLib::BoardFolderOf(Picture);
   fs::create_directories(folder);
-  TestEnv::WriteFile(SondalLib::BoardCopyOf(Picture), "copy");
+  if (WithCopy) TestEnv::WriteFile(SondalLib::BoardCopyOf(Picture), "copy");
   TestEnv::WriteFile(folder + "/leaf001.png", "layer");
+}
+
+// Deletes Picture with its board folder and checks what became of the two.
+void ExpectDelete(const std::string& Picture, TTrashState WantPicture, TTrashState WantFolder) {
+  SCOPED_TRACE(Picture);
+  const SondalLib::TBoardDelete d = SondalLib::DeletePictureWithBoardFolder(Picture);
+  EXPECT_EQ(d.Picture, WantPicture);
+  EXPECT_EQ(d.Folder, WantFolder);
+  EXPECT_EQ(d.PictureGone(), WantPicture != TTrashState::Stayed);
 }
 
 } // namespace
@@ -39,21 +49,32 @@
   EXPECT_EQ(SondalLib::BoardFolderOf("/pics/noext"), "/pics/noext.sndl");
 }
 
+// The copy keeps the picture's whole file name: two pictures of one stem
+// have one folder path, but each its own copy path in it.
+TEST(SondalLibFolder, BoardCopyLiesInTheFolderUnderThePicturesName) {
+  EXPECT_EQ(SondalLib::BoardCopyOf("/pics/rose.jpg"), "/pics/rose.sndl/rose.jpg");
+  EXPECT_EQ(SondalLib::BoardCopyOf("/pics/rose.png"), "/pics/rose.sndl/rose.png");
+  EXPECT_EQ(SondalLib::BoardCopyOf("/pics/a.b/薔薇 1.png"), "/pics/a.b/薔薇 1.sndl/薔薇 1.png");
+  EXPECT_EQ(SondalLib::BoardCopyOf("/pics/noext"), "/pics/noext.sndl/noext");
+}
+
 TEST(SondalLibFolder, HasBoardFolderNeedsThePictureAndAFolder) {
   TestEnv::TempDir dir;
   struct Case {
     const char* Name;
     bool Picture;
-    char Board;  // 0 none, 'd' a folder, 'f' a plain file
+    char Board;  // 0 none, 'd' a folder, 'n' a folder without the copy, 'f' a plain file
+    bool Owns;   // asked of the folder alone, the picture there or not
     bool Has;
   };
-  for (const Case& c : {Case{"both.jpg", true, 'd', true}, Case{"alone.jpg", true, 0, false},
-                        Case{"lost.jpg", false, 'd', false}, Case{"file.jpg", true, 'f', false},
-                        Case{"花 見.png", true, 'd', true}}) {
+  for (const Case& c : {Case{"both.jpg", true, 'd', true, true}, Case{"alone.jpg", true, 0, false, false},
+                        Case{"lost.jpg", false, 'd', true, false}, Case{"file.jpg", true, 'f', false, false},
+                        Case{"bare.jpg", true, 'n', false, false}, Case{"花 見.png", true, 'd', true, true}}) {
     const std::string pic = dir / c.Name;
     if (c.Picture) TestEnv::WriteFile(pic, "picture");
-    if (c.Board == 'd') MakeBoard(pic);
+    if (c.Board == 'd' || c.Board == 'n') MakeBoard(pic, c.Board == 'd');
     if (c.Board == 'f') TestEnv::WriteFile(SondalLib::BoardFolderOf(pic), "not a board");
+    EXPECT_EQ(SondalLib::OwnsBoardFolder(pic), c.Owns) << c.Name;
     EXPECT_EQ(SondalLib::HasBoardFolder(pic), c.Has) << c.Name;
   }
 }
@@ -68,8 +89,7 @@
   // A folder holding no copy at all belongs to no picture.
   const std::string iris = dir / "iris.jpg";
   TestEnv::WriteFile(iris, "plain");
-  fs::create_directories(SondalLib::BoardFolderOf(iris));
-  TestEnv::WriteFile(SondalLib::BoardFolderOf(iris) + "/leaf001.png", "layer");
+  MakeBoard(iris, false);
   struct Case {
     const char* Name;
     bool Owns;
@@ -92,6 +112,32 @@
   EXPECT_EQ(TestEnv::ReadFile((TestEnv::TrashedFrom(SondalLib::BoardFolderOf(rose)) / "rose.jpg").string()), "copy");
 }
 
+// The owner's delete frees the folder path for the other picture of the
+// stem, which can be painted on in its turn; from then on the folder is that
+// picture's, and the first one's name no longer takes it along.
+TEST(SondalLibFolder, TheFolderPathPassesOnWhenItsOwnerGoes) {
+  TestEnv::TempDir dir;
+  const std::string jpg = dir / "rose.jpg", png = dir / "rose.png";
+  const std::string folder = SondalLib::BoardFolderOf(jpg);
+  ASSERT_EQ(SondalLib::BoardFolderOf(png), folder);
+  TestEnv::WriteFile(jpg, "painted");
+  TestEnv::WriteFile(png, "other");
+  MakeBoard(jpg);
+  ExpectDelete(jpg, TTrashState::Trashed, TTrashState::Trashed);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(TestEnv::ReadFile(png), "other");
+  EXPECT_FALSE(SondalLib::OwnsBoardFolder(png));
+
+  MakeBoard(png);
+  EXPECT_TRUE(SondalLib::HasBoardFolder(png));
+  EXPECT_FALSE(SondalLib::OwnsBoardFolder(jpg));
+  // The picture is gone, but the folder at its path is not its painting.
+  ExpectDelete(jpg, TTrashState::Absent, TTrashState::Absent);
+  EXPECT_EQ(TestEnv::ReadFile(SondalLib::BoardCopyOf(png)), "copy");
+  ExpectDelete(png, TTrashState::Trashed, TTrashState::Trashed);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(SondalLibFolder, DeleteTrashesWhatThereIs) {
   TestEnv::TempDir dir;
   const std::string both = dir / "絵 both.jpg", alone = dir / "alone.jpg", lost = dir / "lost.jpg";
@@ -139,6 +185,31 @@
   EXPECT_FALSE(r.PictureGone());
   EXPECT_EQ(TestEnv::ReadFile(pic), "precious");
   EXPECT_EQ(TestEnv::ReadFile(SondalLib::BoardFolderOf(pic) + "/leaf001.png"), "layer");
+}
+
+// A failing trash is told of each of the two by itself: a painting without
+// its picture stays alone, and a picture beside another one's folder has no
+// folder that could stay. Both go once the trash works again.
+TEST(SondalLibFolder, AFailingTrashTellsWhichOfTheTwoStayed) {
+  TestEnv::TempDir dir;
+  const std::string lost = dir / "lost.jpg", rose = dir / "rose.jpg", other = dir / "rose.png";
+  MakeBoard(lost);
+  TestEnv::WriteFile(rose, "painted");
+  MakeBoard(rose);
+  TestEnv::WriteFile(other, "other");
+  {
+    TestEnv::TBrokenTrash broken;
+    ExpectDelete(lost, TTrashState::Absent, TTrashState::Stayed);
+    ExpectDelete(other, TTrashState::Stayed, TTrashState::Absent);
+  }
+  EXPECT_TRUE(SondalLib::OwnsBoardFolder(lost));
+  EXPECT_EQ(TestEnv::ReadFile(other), "other");
+
+  ExpectDelete(lost, TTrashState::Absent, TTrashState::Trashed);
+  ExpectDelete(other, TTrashState::Trashed, TTrashState::Absent);
+  EXPECT_FALSE(fs::exists(SondalLib::BoardFolderOf(lost)));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(SondalLib::HasBoardFolder(rose));
 }
 
 // The picture cannot move (a sticky folder and the picture both someone
